The seascape breaks up near its horizon. Just below it, the waves and the sun's glints turn into unrelated streaks and speckles from one pixel row to the next, and low clouds just above it pick up the same grain. Water and clouds should calm down smoothly with distance, with detail too fine for the pixel rows fading out. The sun's glitter should still reach the horizon as an even shimmer, and the near water and the overhead clouds should keep their present detail. This matters because the picture ships with the program as clouds.jpg.

The sea is a plane seen in perspective. Sea turns the row into distance = kFocal / max(below, 0.5) and feeds u and v, both proportional to distance, into swellNoise_ and waveNoise_. The octave count is fixed at 3 for the swell and 4 for the waves, whatever the distance. CloudDensity does the same with 6 octaves of cloudNoise_ and 3 of detailNoise_. Because distance grows as the reciprocal of the row offset, one pixel row covers more and more noise cells towards the horizon. Once a row skips several cells, neighbouring rows read unrelated values. This is plain aliasing.

At the centre column, where u is about 0, the row 10 below the horizon has distance 42 and reads waveNoise_ at v * 5.0 = 210. The next row has distance about 38.2 and reads it at about 190.9. That is 19 cells apart in the coarsest octave, and the fourth octave jumps eight times as far. Smooth(0.35, 0.75, waves) then turns those unrelated values into glints, so the band under the sun is random speckle there. With 20 rows above the horizon, the cloud base moves about 0.3 cells per row in its first octave but about 10 in its sixth, so low clouds have grain as well.

More samples per pixel would not cure this, because the number needed grows without bound as distance rises. Fading the whole noise by distance would be simple, but it would also wipe out broad shapes that the rows can still show. I prefer to decide octave by octave. Since u and v scale with distance, moving one row shifts the noise position (x, y) by roughly hypot(x, y) * distance / kFocal cells. This covers the sideways drift at the picture's edges too, and each further octave doubles it.

I therefore add ResolvedOctaves, which returns 1 + log2(kMaxCellsPerRow / cellsPerRow), clamped between 0 and the octave count asked for. The limit is one cell per row. Resolved then calls Fractal with the whole number of octaves and blends towards the call with one more octave by the fraction. Changing only the integer count would leave visible steps between rows. Blending two Fractal results also avoids any assumption about how Fractal scales its sum, which summing At myself would require.

At the row 10 below the horizon, cellsPerRow is 210 * 42 / 420 = 21, so no octave is left and waves is 0. At 60 rows below, distance is 7 and cellsPerRow is about 0.58, which gives about 1.8 octaves: a blend of one and two. At 180 rows below, cellsPerRow is about 0.065, the clamp gives 4, and Resolved returns exactly the same Fractal value as today. For the cloud row 20 above the horizon, about 2.7 of the 6 base octaves remain.

Fading alone would create a new fault. With waves at 0, Smooth(0.35, 0.75, waves) is 0 and the glitter would vanish just where the factor with 1 - nearness makes it strongest. Unresolved waves still glint on average, so I blend the glint towards kMeanGlint as the first wave octave fades. Its value of 0.05 is my estimate of the average share of glinting water, and it should be judged by eye on the rendered picture.

The limits behave well. Near the horizon log2 becomes strongly negative and the clamp catches it, and Resolved never asks Fractal for zero octaves. When both cloud noises are fully faded, value is 0 and the density settles at about 0.13, a thin even veil. The second density sample used for the cloud lighting goes through the same function, so both samples fade almost together.

DrawSeascape keeps its signature and its 799 by 573 size, and main.cpp still saves the result as clouds.jpg, but that file has to be regenerated. A test could compare adjacent rows about 10 below the horizon, away from the sun, and require small differences. It could also pin rows near the bottom to their present colours, within a rounding step.

@@ -13,6 +13,8 @@
 constexpr double kFocal = 420;    // pixels: the camera's focal length
 constexpr double kSunX = 575;     // the sun hides behind the clouds, upper right
 constexpr double kSunY = 150;
+constexpr double kMaxCellsPerRow = 1;  // noise cells that a pixel row can cross and still show
+constexpr double kMeanGlint = 0.05;    // glinting share of water whose waves are too fine to show
 
 struct Rgb {
     double r, g, b;
@@ -85,9 +87,12 @@
         const double distance = kFocal / std::max(below, 0.5);
         const double u = (x - kWidth / 2.0) / kFocal * distance;
         const double v = distance;
-        // Long swell and short wind waves, stretched across the view.
-        const double swell = swellNoise_.Fractal(u * 0.35, v * 1.1, 3);
-        const double waves = waveNoise_.Fractal(u * 1.6, v * 5.0, 4, 0.55);
+        // Long swell and short wind waves, stretched across the view. They calm down towards the
+        // horizon, where they get finer than the pixel rows.
+        const double waveU = u * 1.6;
+        const double waveV = v * 5.0;
+        const double swell = Resolved(swellNoise_, u * 0.35, v * 1.1, distance, 3);
+        const double waves = Resolved(waveNoise_, waveU, waveV, distance, 4, 0.55);
         const double slope = swell * 0.5 + waves * 0.5;
         const double nearness = Smooth(0.0, kHeight - kHorizon, below);
         Rgb deep = Mix(Rgb{0.16, 0.32, 0.46}, Rgb{0.03, 0.13, 0.27}, nearness);
@@ -97,7 +102,10 @@
         sea = Scale(sea, 1.0 + slope * 0.22 * (0.3 + nearness));
         // Glints: wave faces turned to the sun sparkle in a band below it.
         const double column = std::exp(-std::pow((x - kSunX) / (60 + below * 1.3), 2.0));
-        const double sparkle = Smooth(0.35, 0.75, waves) * column * (0.25 + 0.75 * (1 - nearness));
+        // Where the waves are too fine to show, the glints merge into an even shimmer.
+        const double shown = std::min(ResolvedOctaves(waveU, waveV, distance, 4), 1.0);
+        const double glint = kMeanGlint + (Smooth(0.35, 0.75, waves) - kMeanGlint) * shown;
+        const double sparkle = glint * column * (0.25 + 0.75 * (1 - nearness));
         sea = Add(sea, Scale(Rgb{1.0, 0.95, 0.82}, sparkle * 0.9));
         // White horses here and there on the nearer crests.
         const double foam = Smooth(0.78, 0.95, swell * 0.6 + waves * 0.6) * nearness;
@@ -105,9 +113,32 @@
     }
 
 private:
+    // How many octaves of a noise the pixel rows can show at (x, y) on a plane in perspective.
+    // One row moves the point by about its own length times distance / kFocal, and each octave
+    // doubles that. The fraction is the share of the finest octave, so that it fades smoothly.
+    static double ResolvedOctaves(double x, double y, double distance, int octaves) {
+        const double cellsPerRow = std::hypot(x, y) * distance / kFocal;
+        return std::clamp(1 + std::log2(kMaxCellsPerRow / cellsPerRow), 0.0,
+                          static_cast<double>(octaves));
+    }
+
+    // The fractal sum without the octaves that would alias between the pixel rows.
+    static double Resolved(const Noise& noise, double x, double y, double distance, int octaves,
+                           double gain = 0.5) {
+        const double resolved = ResolvedOctaves(x, y, distance, octaves);
+        const int whole = static_cast<int>(resolved);
+        const double coarse = whole > 0 ? noise.Fractal(x, y, whole, gain) : 0.0;
+        if (whole == octaves) {
+            return coarse;
+        }
+        const double fine = noise.Fractal(x, y, whole + 1, gain);
+        return coarse + (fine - coarse) * (resolved - whole);
+    }
+
+    // v is also the distance of the point.
     double CloudDensity(double u, double v) const {
-        const double base = cloudNoise_.Fractal(u * 0.55, v * 0.30, 6, 0.52);
-        const double detail = detailNoise_.Fractal(u * 2.2, v * 1.4, 3);
+        const double base = Resolved(cloudNoise_, u * 0.55, v * 0.30, v, 6, 0.52);
+        const double detail = Resolved(detailNoise_, u * 2.2, v * 1.4, v, 3);
         const double value = base + detail * 0.18;
         return Smooth(-0.12, 0.42, value);
     }
